The Gaussian line tokenizer repeats itself in several places. It keeps its own copy of the split-blank test that the core text helpers already provide, it spells out the same guarded decrement for each of the three bracket kinds, and it passes the line text, mode and line index separately from helper to helper. A correction to one copy can easily miss the others. Please state each of these once, so that the blank rule and the closing-bracket rule each have one home. Token texts, normalized forms, lines, columns, lengths and the public interface must stay exactly as they are.

Three kinds of repetition make this tokenizer longer than its job requires. The private `is_split_blank` compares a character with space, tab, line feed, carriage return, vertical tab and form feed. `core/text.hpp` declares an inline `core::text::is_split_blank` with the same six comparisons in a slightly different order, and this code already calls other helpers from that namespace. The copies agree today, but nothing keeps them in agreement, and a mismatch would mean that this tokenizer and the other readers disagree about where a word ends.

The second repetition is in `NestingTracker::feed`. The cases for `)`, `]` and `}` each contain the same five-line shape: test that the depth is above 0, decrement it, break. Only the first of them carries the comment that explains why a stray closing bracket is ignored, so a reader of the other two has to infer that the same reason applies. The depths are `std::size_t`, so the guard is essential: decrementing 0 would wrap to a huge value and `top_level()` would then stay false.

The third is the parameter threading. `push_token` takes six arguments, and three of them, `text`, `mode` and `line_index`, are fixed for the whole call of `tokenize_with_context`. `make_token` takes both a slice and the offset of that slice, so each caller has to cut the slice and pass a matching `begin`. If the two ever disagreed, the token would carry a column that does not belong to its text.

For the blank test I drop the private function and call `core::text::is_split_blank` in `is_separator` and in the two trimming loops of `push_token`. A using-declaration would leave those call sites untouched, but `trim_view` and `to_lower_copy` are called with their `core::text::` qualification here, and I prefer to follow that. The qualified name also tells the reader at the call site that this is the shared rule.

For the brackets I add `close_bracket`, which takes a depth by reference and lowers it only when it is above 0. The comment about stray brackets moves onto that function, where it covers all three kinds. I considered an array of depths indexed by bracket kind, but `paren_depth`, `square_depth` and `brace_depth` are public members of `NestingTracker`, and the keyword parser feeds a tracker of its own. The members therefore stay as they are, and the helper belongs in the anonymous namespace.

For the fixed arguments I add a small aggregate, `SourceLine`, which holds the text, the mode and the 0-based index. `make_token` then takes the line and a `begin` and `end` offset, and does the slicing itself. Text, column and length all come from the same pair of offsets, so a caller can no longer pass a slice that does not match its column. A class with the output vector as a member would also work, but it would turn three short functions into an object with state for little gain.

Take the Route line `opt(maxcycles=50, tight) freq` with line index 0. Today the scan calls `push_token` with the range 0 to 24 and then, after the loop, with 25 to 29. That gives `opt(maxcycles=50, tight)` at column 1 with length 24 and `freq` at column 26 with length 4, both on line 1. With `SourceLine` the same two ranges reach `push_token`, and `make_token` cuts the same substrings, so the tokens are identical. The comma and blank inside the parentheses are still protected, because `(` raises `paren_depth` to 1 and `close_bracket` brings it back to 0.

The whole-line mode needs more care, because it does not use the same notion of blank. `whole_line_token` trims with `trim_view`, which the header documents as removing space, tab, line feed and carriage return, but not vertical tab or form feed. It is tempting to send this mode through `push_token` and lose another function, but a title line that begins with a form feed would then lose that character and its column would shift. So `whole_line_token` keeps `trim_view` and only hands its range to `make_token`.

For the text `  Title ` in WholeLine mode with line index 4, the present code finds the trimmed view at offset 2 and builds a token with text `Title`, column 3, length 5 and line 5. The new code computes `begin` as 2 and passes an end of 7, which gives the same values. The mode now comes from `line.mode` instead of a literal, but the function is called only under the check for `TokenizationContext::WholeLine`, so the normalized form is still the text as written. The check for an empty trimmed view stays ahead of the pointer subtraction.

Other edges keep their behaviour for the same reasons as before. Adjacent separators still produce an empty range, which `push_token` drops before it builds anything. An unclosed quote still runs to the end of the text, and the backward loop still strips blanks from its end, so `'abc  ` yields `'abc`. The range given to `substr` always starts within the line, since `begin` is at most the text size.

Nothing outside this code has to change. `tokenize_with_context` keeps its signature and builds the `SourceLine` from its own parameters, so the GJF parser, the keyword parser, the benchmark and the fuzz target compile as they do now. The new struct and function have internal linkage or are local to the anonymous namespace, so they cannot collide with names elsewhere. The struct holds a `string_view`, but it lives only for the duration of the call, and each token copies its text into a `std::string`.

The existing tests already feed the tracker closing brackets, including one that must not take a depth below zero, and compare token texts by mode. Those checks should pass as they stand. If I wanted to pin more, I would check `line`, `column` and `length` for the two examples above, since `make_token` now derives the text from the offsets. A WholeLine case with a leading form feed would also guard the difference between the two blank sets, which is the one thing a later simplification could easily break.

@@ -9,17 +9,17 @@
 
 namespace {
 
-/// Blanks that separate tokens: the C isspace set.
-bool is_split_blank(char c) {
-    // These six characters are the blanks that end a token at top level and the ones push_token
-    // trims from a token's ends.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+/// The line being split, with the mode and line number that all its tokens share.
+struct SourceLine {
+    std::string_view text;
+    TokenizationContext mode;
+    std::size_t index;  ///< 0-based, as the caller gives it
+};
 
 // Plain mode splits at blanks only, while Route and MoleculeSpec also split at commas; WholeLine
 // never gets here because tokenize_with_context returns early for it.
 bool is_separator(char c, TokenizationContext mode) {
-    if (is_split_blank(c)) {
+    if (core::text::is_split_blank(c)) {
         return true;
     }
     return c == ',' &&
@@ -32,25 +32,25 @@
 
 // The column comes from begin, the offset into the whole line and not into the slice, so the first
 // token of "  opt" gets column 3.
-ContextToken make_token(std::string_view text, std::size_t begin, TokenizationContext mode,
-                        std::size_t line_index) {
+ContextToken make_token(const SourceLine& line, std::size_t begin, std::size_t end) {
+    const std::string_view text = line.text.substr(begin, end - begin);
     ContextToken token;
     token.text = std::string(text);
-    token.normalized = lower_cases_tokens(mode) ? core::text::to_lower_copy(text) : token.text;
-    token.line = line_index + 1;
+    token.normalized = lower_cases_tokens(line.mode) ? core::text::to_lower_copy(text) : token.text;
+    token.line = line.index + 1;
     token.column = begin + 1;
     token.length = text.size();
     return token;
 }
 
-/// Appends the token held by text[begin, end) with its blanks removed, if
+/// Appends the token held by line.text[begin, end) with its blanks removed, if
 /// anything is left.
-void push_token(std::vector<ContextToken>& out, std::string_view text, std::size_t begin,
-                std::size_t end, TokenizationContext mode, std::size_t line_index) {
-    while (begin < end && is_split_blank(text[begin])) {
+void push_token(std::vector<ContextToken>& out, const SourceLine& line, std::size_t begin,
+                std::size_t end) {
+    while (begin < end && core::text::is_split_blank(line.text[begin])) {
         ++begin;
     }
-    while (end > begin && is_split_blank(text[end - 1])) {
+    while (end > begin && core::text::is_split_blank(line.text[end - 1])) {
         --end;
     }
     // Adjacent separators such as ", " leave an empty range, and it is dropped here rather than
@@ -58,18 +58,26 @@
     if (begin == end) {
         return;
     }
-    out.push_back(make_token(text.substr(begin, end - begin), begin, mode, line_index));
+    out.push_back(make_token(line, begin, end));
 }
 
-std::vector<ContextToken> whole_line_token(std::string_view text, std::size_t line_index) {
-    const std::string_view trimmed = core::text::trim_view(text);
+std::vector<ContextToken> whole_line_token(const SourceLine& line) {
+    const std::string_view trimmed = core::text::trim_view(line.text);
     if (trimmed.empty()) {
         return {};
     }
-    // The column is the trimmed view's offset into text, so for "  title " the token is "title" at
-    // column 3.
-    const auto begin = static_cast<std::size_t>(trimmed.data() - text.data());
-    return {make_token(trimmed, begin, TokenizationContext::WholeLine, line_index)};
+    // The column is the trimmed view's offset into the line, so for "  title " the token is
+    // "title" at column 3.
+    const auto begin = static_cast<std::size_t>(trimmed.data() - line.text.data());
+    return {make_token(line, begin, begin + trimmed.size())};
+}
+
+// A stray closing bracket at depth 0 is ignored, so ")", "]" or "}" cannot push the scan below top
+// level.
+void close_bracket(std::size_t& depth) {
+    if (depth > 0) {
+        --depth;
+    }
 }
 
 }  // namespace
@@ -98,33 +106,20 @@
         case '\'':
         case '"': quote = c; break;
         case '(': ++paren_depth; break;
-        // A stray closing bracket at depth 0 is ignored, so ")" cannot push the scan below top
-        // level.
-        case ')':
-            if (paren_depth > 0) {
-                --paren_depth;
-            }
-            break;
+        case ')': close_bracket(paren_depth); break;
         case '[': ++square_depth; break;
-        case ']':
-            if (square_depth > 0) {
-                --square_depth;
-            }
-            break;
+        case ']': close_bracket(square_depth); break;
         case '{': ++brace_depth; break;
-        case '}':
-            if (brace_depth > 0) {
-                --brace_depth;
-            }
-            break;
+        case '}': close_bracket(brace_depth); break;
         default: break;
     }
 }
 
 std::vector<ContextToken> tokenize_with_context(std::string_view text, TokenizationContext mode,
                                                 std::size_t line_index) {
+    const SourceLine line{text, mode, line_index};
     if (mode == TokenizationContext::WholeLine) {
-        return whole_line_token(text, line_index);
+        return whole_line_token(line);
     }
 
     std::vector<ContextToken> out;
@@ -137,7 +132,7 @@
         // "opt(maxcycles=50, tight)" and "freq". An unclosed quote or bracket keeps the rest of
         // the line in one token.
         if (nesting.top_level() && is_separator(c, mode)) {
-            push_token(out, text, begin, i, mode, line_index);
+            push_token(out, line, begin, i);
             begin = i + 1;
             continue;
         }
@@ -145,7 +140,7 @@
     }
     // This flushes the token after the last separator, and an all-blank or empty line yields no
     // tokens.
-    push_token(out, text, begin, text.size(), mode, line_index);
+    push_token(out, line, begin, text.size());
     return out;
 }
 
